A sale type or sheet kind marked as a return is recognised only when its last letter is the Arabic yeh (U+064A). The same word written with the Persian yeh (U+06CC) or the alef maksura (U+0649) looks almost identical on screen, yet it counts as an ordinary sale, so its amounts are added where they should be subtracted. Please recognise return prescriptions and return sheets in all three spellings, both for rows already read and in the SQL conditions, so that the two always agree. Stored texts, placeholder names and bound values should stay as they are.

The rule that decides whether a document gives goods and money back rests on comparing texts. IsCustomerReturn asks whether the sale type starts with kCustomerReturnPrefix, and IsReturnSheet asks whether the trimmed kind equals kReturnSheetKind. The SQL side does the same with a LIKE on "NOEFRO" and an equality on the trimmed "MARJOO". All four comparisons work on exact code points.

Both constants end in the letter yeh, spelt as U+064A. A Persian keyboard layout normally produces U+06CC for that letter, and some layouts or imported texts use U+0649 in the final position. To an operator these are one word, but to the present comparisons they are different texts. The failure is silent: nothing is refused, and the document is simply treated as an ordinary sale.

Take a sale type made of the prefix with a Persian yeh, followed by 30. IsCustomerReturn gives false for it today, because startsWith fails on the last letter of the prefix. In SQL the LIKE is false too, so signedHeader takes the ELSE branch, and a "GHABEL" of 50000 enters the sum as 50000. With the new rule, IsCustomerReturn gives true and the same expression yields -50000. A till total containing that one document therefore moves by 100000, which is the correction wanted.

The sheets behave the same way. A kind holding the return word with a Persian yeh and a blank on each side is trimmed correctly today, but the equality then fails on the last letter. After the change the yeh is brought to the stored spelling and the equality holds. A plain sheet kind written with either yeh remains a plain kind, because folding that one letter does not turn it into the return word.

I fold the text being examined to the spelling of the constants, rather than folding the constants to something new. That way the values bound to the placeholders remain exactly what they are, and values(), ValuesFor() and both bind() overloads keep their behaviour. Reports such as the archive and itemised sales ones obtain their bindings from ValuesFor on the finished statement text, so leaving the placeholders alone matters to them.

The alternative that the code suggests is one LIKE per spelling, joined with OR, each with its own placeholder. It would leave the column bare, but it needs more names. ValuesFor finds names by plain text search, so every new name must avoid containing another, and the flags would have to cover several values each. Another shortcut is a LIKE wildcard in place of the yeh, but that would accept any character there, and IsCustomerReturn would then disagree with the SQL.

So the SQL wraps the column in REPLACE, once for each other spelling. REPLACE with three arguments exists in both SQLite and PostgreSQL, so no dialect branch is needed. The letters can stand as literals in the statement because they are fixed characters of the rule, not data, and none of them is a quote or a backslash.

The C++ helper and the SQL helper both walk the same small array, kOtherYehs. This is the part I care about most: the rule has two forms, and if each form held its own list of letters, they could drift apart. With a single list, a further spelling added later reaches both forms at once.

NULL handling has to survive. REPLACE of a NULL column is NULL, so the header condition is still NULL for a missing sale type, and Negated still leaves such a figure positive. For sheets, the folding goes inside TRIM and COALESCE, so a NULL kind still becomes empty text, and the condition stays false and usable under NOT. The folding swaps one character for one character, so blanks and the digits after the prefix are untouched, and the prefix test keeps its meaning.

There is a cost. With the column inside a function call, an ordinary index on "NOEFRO" can no longer serve the LIKE. Whether such an index exists and is used with a bound pattern still has to be checked on the larger sites. The subquery of lineIsReturn does not refer to the outer line, so it should still be evaluated once and not for each line, and the extra work is then probably two string replacements per prescription.

The effect reaches beyond the signs in reports. The claims code asks IsCustomerReturn before it treats a sale as claimable, so a return in one of the other spellings drops out there as well, and printed rows that go through RowGivesBack follow too. That is consistent with the rule having a single home, but anyone comparing an old total with a new one should know that it can change where such documents exist.

A test should give IsCustomerReturn and IsReturnSheet the return word in each of the three spellings, and also an ordinary type or kind containing a yeh, which must stay ordinary. It should then store the same texts in a small table and check that signedHeader, signedLine and signedSheet give the sign the C++ functions give, including for NULL. Finally it should pin that values() still returns the marks in the stored spelling under the same two placeholder names.

@@ -3,6 +3,10 @@
  * still being built. The expression builders of SalesLinesSql also raise a flag for the
  * placeholder they use, and values() and bind() turn those flags into bindings. So build every
  * expression first and bind afterwards, from the same object.
+ *
+ * The mark of a return ends in the letter yeh, which keyboards and imported texts write as one of
+ * three characters. Both forms of the rule read the three as one letter, from the one list
+ * kOtherYehs, so a document counts alike whether C++ or the database adds it up.
  */
 #include "common/core/sales_lines.h"
 
@@ -18,10 +22,32 @@
 const QString kSaleTypesPlaceholder = QStringLiteral(":customerReturnTypes");
 const QString kSheetKindPlaceholder = QStringLiteral(":returnSheetKind");
 
+// The Arabic yeh, with which kCustomerReturnPrefix and kReturnSheetKind are spelt.
+const QString kStoredYeh = QStringLiteral("\u064A");
+// The same letter as other keyboards write it: the Persian yeh and the alef maksura. They go into
+// SQL text as literals, so no quote may ever stand here.
+const QString kOtherYehs[] = {QStringLiteral("\u06CC"), QStringLiteral("\u0649")};
+
 // alias."COLUMN", or "COLUMN" without an alias.
 QString Qualified(const QString& alias, const QString& column) {
   const QString quoted = db::Dialect::quote(column);
   return alias.isEmpty() ? quoted : alias + QLatin1Char('.') + quoted;
+}
+
+// The text with every yeh spelt as in the stored marks. One character replaces one character, so
+// nothing else in the text moves.
+QString WithStoredYeh(QString text) {
+  for (const QString& yeh : kOtherYehs) text.replace(yeh, kStoredYeh);
+  return text;
+}
+
+// WithStoredYeh for a text expression in SQL; a NULL stays NULL. REPLACE is the same in SQLite and
+// PostgreSQL.
+QString WithStoredYehSql(QString expression) {
+  for (const QString& yeh : kOtherYehs) {
+    expression = QStringLiteral("REPLACE(%1, '%2', '%3')").arg(expression, yeh, kStoredYeh);
+  }
+  return expression;
 }
 
 // The minus goes before the value without brackets, so the value must be a single operand: "a + b"
@@ -32,9 +58,15 @@
 
 }  // namespace
 
-bool IsCustomerReturn(const QString& saleType) { return saleType.startsWith(kCustomerReturnPrefix); }
+// headerIsReturn() is the same test in SQL; change them together.
+bool IsCustomerReturn(const QString& saleType) {
+  return WithStoredYeh(saleType).startsWith(kCustomerReturnPrefix);
+}
 
-bool IsReturnSheet(const QString& kind) { return kind.trimmed() == kReturnSheetKind; }
+// sheetIsReturn() is the same test in SQL; change them together.
+bool IsReturnSheet(const QString& kind) {
+  return WithStoredYeh(kind.trimmed()) == kReturnSheetKind;
+}
 
 // The two kinds begin with different letters, so only an empty text is a beginning of both; one
 // typed letter already gives false.
@@ -52,10 +84,11 @@
 }
 
 // The ESCAPE character belongs with the escapeLike() call in values(); change them together.
+// Only the column is folded: the bound pattern already has the stored yeh.
 QString SalesLinesSql::headerIsReturn(const QString& headerAlias) {
   saleTypes_ = true;
-  return QStringLiteral("%1 LIKE %2 ESCAPE '\\'").arg(Qualified(headerAlias, QStringLiteral("NOEFRO")),
-                                                       kSaleTypesPlaceholder);
+  const QString saleType = WithStoredYehSql(Qualified(headerAlias, QStringLiteral("NOEFRO")));
+  return QStringLiteral("%1 LIKE %2 ESCAPE '\\'").arg(saleType, kSaleTypesPlaceholder);
 }
 
 QString SalesLinesSql::lineIsReturn(const QString& lineAlias) {
@@ -68,7 +101,8 @@
 // condition is false and not NULL, and stays usable under NOT.
 QString SalesLinesSql::sheetIsReturn(const QString& alias) {
   sheetKinds_ = true;
-  return QStringLiteral("COALESCE(TRIM(%1), '') = %2").arg(Qualified(alias, QStringLiteral("MARJOO")), kSheetKindPlaceholder);
+  const QString kind = WithStoredYehSql(Qualified(alias, QStringLiteral("MARJOO")));
+  return QStringLiteral("COALESCE(TRIM(%1), '') = %2").arg(kind, kSheetKindPlaceholder);
 }
 
 QString SalesLinesSql::signedLine(const QString& lineAlias, const QString& column) {
@@ -91,6 +125,7 @@
 
 QVariantMap SalesLinesSql::values() const {
   QVariantMap v;
+  // Both marks are bound in their stored spelling, the one the expressions fold the columns to.
   // The percent sign is added after escaping, so it remains a wildcard while the prefix matches
   // literally.
   if (saleTypes_) v.insert(kSaleTypesPlaceholder, db::Dialect::escapeLike(kCustomerReturnPrefix) + QLatin1Char('%'));
